The tests that check the scaling of a small RDF each repeat the same steps to capture standard output around the scaling call. One of them also reads the log while the capture is open, so a failed read leaves the capture active for whatever test runs next. Have this sequence exist once, with no read inside an open capture, and keep every check as it is.

ScaleRdf fills an RdfScale and also reports on standard output, so each direct call in these tests sits between testing::internal::CaptureStdout and GetCapturedStdout. That sequence is written out four times: once in ScaleOfASmallRdfWithOneTerm, twice in TermsFactorOnlyFalls and once in RangeLeavesOutValuesThatAreNoValues. All four calls use a default PairviewSettings. Three of them throw the captured text away, and only the first test compares it. The lines that matter, the input data and the expected scale, are separated by four lines of plumbing each time.

The first test has a sharper problem. It opens the capture before ASSERT_EQ on ReadRdfLog. If that read ever returns 1, the assertion leaves the test body at once and GetCapturedStdout is never reached. The capture then stays open, and googletest aborts the process when a later test in the same process asks for a second capture of standard output. One failed read would therefore hide the results of the tests after it, and any message the reader prints to standard output would be lost as well.

I put the sequence into one helper, DefaultScale, which takes the data, opens the capture, calls ScaleRdf, closes the capture and returns the scale. No assertion stands between the opening and the closing, so a failed check cannot leave the capture open. The report goes out through an optional pointer, because one caller needs the text and three do not. Returning a pair would make those three unpack something they ignore. A fixture class that captures in SetUp would again keep the capture open across assertions, which is what I want to avoid. I leave the settings out of the parameters, since no call here passes anything but the defaults.

In the first test the read now comes before the capture. Anything ReadRdfLog prints to standard output on success then shows up in the test's own output, which is harmless. The text compared there starts at Fmin= and ends with the DeltaShift line, and it belongs to the scaling report, so it is still found when the capture covers ScaleRdf alone. Each call also has to start from a fresh RdfScale, because the struct carries starting values such as 1e100 for Fmin and 1.0 for termsFactor. The helper creates a new one every time, so the single-point case cannot inherit the factor computed before it.

The values stay the same. In TermsFactorOnlyFalls the contribution of 4.0 at r = 1.5 against curves of height 1 gives termsFactor 0.25 both under the present lines and through the helper, and the single-point data that follows gives 1.0 both ways. What differs is a failing read in the first test: today it leaves the capture open, while afterwards it fails that one test and the next capture opens normally. No new case is needed, because the existing expectations already pin down the scale and the report text.

@@ -37,6 +37,18 @@
     return Banner + RdfTable(SmallRdf()) + TermTable(name, {{2.0, 2.0, "O1", "H2", 1}});
 }
 
+// The scale of data with the default settings. What ScaleRdf prints is kept out of the
+// test's output, and goes into report when one is given.
+RdfScale DefaultScale(const PairviewData& data, std::string* report = nullptr)
+{
+    RdfScale sc;
+    testing::internal::CaptureStdout();
+    ScaleRdf(PairviewSettings(), data, sc);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (report) *report = printed;
+    return sc;
+}
+
 // Worked by hand: curves span 0 .. 1 and deltas -0.1 .. 0.1, so the margin is
 // 0.05 x 1.1 = 0.055; the sticks stand at -0.055; the delta curve's top goes one margin
 // below that: -0.055 - 0.1 - 0.055 = -0.21; the range runs from -0.1 - 0.21 - 0.055 to
@@ -47,11 +59,9 @@
     PairviewData data;
     ScratchDir dir;
     WriteText(dir.file("run.log"), SmallLog());
-    testing::internal::CaptureStdout();
     ASSERT_EQ(ReadRdfLog(dir.file("run.log"), data), 0);
-    RdfScale sc;
-    ScaleRdf(PairviewSettings(), data, sc);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const RdfScale sc = DefaultScale(data, &out);
     EXPECT_DOUBLE_EQ(sc.margin, 0.055);
     EXPECT_DOUBLE_EQ(sc.baseline, -0.055);
     EXPECT_DOUBLE_EQ(sc.deltaShift, -0.21);
@@ -75,18 +85,12 @@
     set.r = {1.5, 2.5, 2.5, 9.0};
     set.c = {4.0, 1.0, -8.0, 100.0};  // lower, negative, beyond the last R: no change
     data.terms.push_back(set);
-    RdfScale sc;
-    testing::internal::CaptureStdout();
-    ScaleRdf(PairviewSettings(), data, sc);
-    testing::internal::GetCapturedStdout();
+    const RdfScale sc = DefaultScale(data);
     EXPECT_DOUBLE_EQ(sc.termsFactor, 0.25);
 
     data.rdf.R = {1};  // a single point: the sticks keep factor 1
     data.rdf.Exp = data.rdf.Model = data.rdf.Delta = data.rdf.StDev = {0.5};
-    RdfScale one;
-    testing::internal::CaptureStdout();
-    ScaleRdf(PairviewSettings(), data, one);
-    testing::internal::GetCapturedStdout();
+    const RdfScale one = DefaultScale(data);
     EXPECT_EQ(one.termsFactor, 1.0);
 }
 
@@ -100,10 +104,7 @@
     data.rdf.Model = {0.1, 0.9, std::numeric_limits<double>::infinity()};
     data.rdf.Delta = {-0.1, std::numeric_limits<double>::quiet_NaN(), 0.1};
     data.rdf.StDev = {0, 0, 0};
-    RdfScale sc;
-    testing::internal::CaptureStdout();
-    ScaleRdf(PairviewSettings(), data, sc);
-    testing::internal::GetCapturedStdout();
+    const RdfScale sc = DefaultScale(data);
     EXPECT_DOUBLE_EQ(sc.Fmax, 0.9);
     EXPECT_DOUBLE_EQ(sc.dFmax, 0.1);
     EXPECT_DOUBLE_EQ(sc.margin, 0.05 * 1.0);
